The tile tests miss damage to tiles that an operation should leave alone. The queued-edit table compares the kinds of the tiles, so an edit that reorders a page correctly but loses a tile's size or options still passes. The placement table does not check that a tile appended at the end leaves the earlier ones where they were, and it has no two-column page. Make these tests compare whole tiles after edits, hold earlier placements fixed as tiles are appended, and cover a two-column page. Failures should stay readable. The explorer's behaviour must not change.

The weakness is in what the tests compare. In `AppliedInOrderSkippingWhatNoLongerExists`, `abc` builds three tiles and gives B the size `S::W1H1`, which looks deliberate. Then `kinds` reduces the result to a string of kinds, and that string is all that is compared besides `changed`. The size of B therefore never reaches a check in that test, and no tile there has any options.

That matters because a `settings::Tile` holds three things: its kind, its size and its `extra` options. The user chooses all three, and they are part of the settings record. If an edit drops one of them, the user probably finds a page whose order is right but whose tiles have fallen back to default sizes or lost what they were set to show. A test of queued edits should notice that.

Take `Drag{0, 2}` as an example. Under the present lines the expected value is "BCA". Suppose `apply_edits` moved the kinds along but left the sizes in their old positions. The result would still read "BCA" and `changed` would still be true, so the case would pass. In the new table the expected value is the list `{B, C, A}`, where A is 3 by 2 with an "averages" option and B is 1 by 1 with "total". The same fault then gives a first tile of kind B with A's size, and the case fails.

`Kind{1, "flight"}` has the same blind spot. Today the case expects "AflightC", so it says nothing about the size of the renamed tile. The new expectation is a tile of kind "flight" with size `S::W1H1` and the options of B. An edit that reset the size to the default `S::W2H2` would pass today and fails then.

The three tiles have to differ in every field for this to work. C keeps the default size and has no options, while A and B each have a size and an option key of their own. If two tiles shared a size, a swap of sizes between them would go unseen, which is the fault I want to rule out. I put the tiles at file scope because two tests start from the same list.

Comparing vectors of tiles directly has one drawback. GoogleTest has no printer for `settings::Tile`, so a failure would show raw bytes, whereas the kinds string could at least be read. I therefore compare a text form first, built by `tiles_text` from the kind, the name of the size and each option, and then compare the tiles themselves. `expect_tiles` does both. The second check is the strict one; the first exists so that a person can see what differs.

I considered a `PrintTo` overload for `settings::Tile` instead. It would have to live in the namespace of `Tile`, and if other test files are linked into the same program, some of them could see the overload and others not. A local helper avoids that question and does not touch the settings code.

For the "add" cases I want to expect only what is already established. The last test already pins that adding "flight" gives an `S::W2H2` tile, so the plain "add" case now uses that kind. "scatter" stays in the table, but I follow it with `Size{3, S::W1H2}`, so the expectation does not depend on the size a new scatter tile starts with. That case also shows something the table lacks: a later edit in the batch reaching a tile that an earlier one appended.

A similar pair is `Drag{0, 2}` followed by `Size{2, S::Page}`. Each edit works on the list its predecessors left, so index 2 now means A. The expected list is B, C and A at page size with its option intact. If the edits were resolved against the original list, C would get the size instead and the case would fail.

A batch can also hide a fault, because a later `Size` overwrites whatever an earlier `Kind` did to the size. So I add a test that applies `Kind`, `Size` and `Config` one at a time to the middle tile. Each must change one field of B and leave A and C as they were. In the options case the new set has only "averages" while B starts with "total", so merging instead of replacing would also show. I do not check `changed` there, since its value for a lone `Size` or `Config` is not pinned by anything I rely on.

The closing lines of the last test have the same problem on a smaller scale. After `Config` they compare only `tiles[0].extra`, and after `Add` they compare only `tiles[1]`. Nothing there says that the table tile keeps its kind and size, or that adding a tile leaves it alone. Comparing the whole list both times closes that, and it also avoids indexing `tiles[1]` when the add has failed and the list is too short.

Placement needs the matching rule: a tile appended at the end must not move the ones before it. First fit implies this, because each tile is placed given only its predecessors. The table checks complete lists, so the rule is only implied. I rebuild each case one tile at a time and compare the result with the same number of placements from the full run. The size is asserted first, so that a short result ends the test instead of being indexed past its end.

I also add a page of two columns, the smallest column count the grid table expects, which the placement table leaves out. With `{W3H2, W2H1, W1H2, W1H1}`, the first tile is cut to two columns and takes rows 0 and 1. The second fills row 2. The tall one starts at column 0 of row 3, and the small one stands beside it at column 1. The tall tile ends at row 5, so five rows are used. Checked tile by tile, the first placement must stay `{0, 0, 2, 2}` in all four steps.

I write placements as literals, as the table already does, and do not compute overlaps from their fields. An overlap check over many combinations would be broader, but it would need a second first-fit search inside the test, which could itself be wrong. Literal cases plus the step-by-step rule are easier to verify by hand. The remaining risk is that one of the new expectations misreads the intended behaviour, so the first run of these tests deserves a look at each new case rather than just the total.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/ui/explorer/explorer.h"
@@ -10,6 +12,34 @@
 using namespace kestrin;
 using namespace kestrin::ui::explorer;
 using S = settings::TileSize;
+
+namespace {
+
+// Three tiles that differ in kind, size and options, so that a tile which loses one of these, or
+// takes it from another tile, is noticed.
+const settings::Tile A{.kind = "A", .size = S::W3H2, .extra = {{"averages", json::Value::boolean(false)}}};
+const settings::Tile B{.kind = "B", .size = S::W1H1, .extra = {{"total", json::Value::boolean(true)}}};
+const settings::Tile C{.kind = "C"};
+
+// The tiles as text: kind, size and options of each.
+std::string tiles_text(const std::vector<settings::Tile>& tiles) {
+    std::string out;
+    for (const auto& t : tiles) {
+        out += "[" + t.kind + " ";
+        out += settings::name(t.size);
+        for (const auto& [key, value] : t.extra) out += " " + key + "=" + json::write(value);
+        out += "]";
+    }
+    return out;
+}
+
+// Compares whole tiles. The texts come first because their difference can be read in a failure.
+void expect_tiles(const std::vector<settings::Tile>& tiles, const std::vector<settings::Tile>& expected, const char* what) {
+    EXPECT_EQ(tiles_text(tiles), tiles_text(expected)) << what;
+    EXPECT_TRUE(tiles == expected) << what;
+}
+
+}  // namespace
 
 // Gaps of 8 lie between the cells, so a cell's side is the area less its gaps, divided by the
 // count: 1000 wide in 4 columns gives (1000 - 24) / 4 = 244, and 600 high in 3 rows gives 584 / 3.
@@ -70,6 +100,8 @@
         {"a later small tile fills the hole", {S::W2H1, S::W3H2, S::W1H1}, 4, 2,
          {{0, 0, 2, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}}, 3},
         {"cut to the grid", {S::W4H2}, 3, 2, {{0, 0, 3, 2}}, 2},
+        {"two columns", {S::W3H2, S::W2H1, S::W1H2, S::W1H1}, 2, 2,
+         {{0, 0, 2, 2}, {0, 2, 2, 1}, {0, 3, 1, 2}, {1, 3, 1, 1}}, 5},
         {"page takes the grid", {S::W1H1, S::Page}, 5, 3, {{0, 0, 1, 1}, {0, 1, 5, 3}}, 4},
         {"the default range page", {S::W3H2, S::W2H2, S::W1H2}, 6, 2, {{0, 0, 3, 2}, {3, 0, 2, 2}, {5, 0, 1, 2}}, 2},
         {"the add cell on an empty page", {S::W1H1}, 4, 2, {{0, 0, 1, 1}}, 1},
@@ -81,6 +113,15 @@
         // The count comes from the lowest edge of the whole set, not from the last tile: with the
         // hole filled, the last tile ends at row 1 but 3 rows are used.
         EXPECT_EQ(used_rows(placed), c.used) << c.what;
+        // A tile's place depends on the tiles before it alone, so one more at the end moves none.
+        ASSERT_EQ(placed.size(), c.sizes.size()) << c.what;
+        std::vector<S> sizes;
+        std::vector<Placement> first;
+        for (size_t n = 0; n < placed.size(); ++n) {
+            sizes.push_back(c.sizes[n]);
+            first.push_back(placed[n]);
+            EXPECT_EQ(place_tiles(sizes, c.columns, c.rows), first) << c.what << ", tiles 0 to " << n;
+        }
     }
 }
 
@@ -97,42 +138,60 @@
 }
 
 TEST(TileEdits, AppliedInOrderSkippingWhatNoLongerExists) {
-    const auto abc = [] {
-        return std::vector<settings::Tile>{{.kind = "A"}, {.kind = "B", .size = S::W1H1}, {.kind = "C"}};
-    };
-    const auto kinds = [](const std::vector<settings::Tile>& tiles) {
-        std::string out;
-        for (const auto& t : tiles) out += t.kind;
-        return out;
-    };
     struct Case {
         const char* what;
         std::vector<Edit> edits;
-        std::string expected;
+        std::vector<settings::Tile> expected;
         bool changed;
     };
     // Each edit sees the list its predecessors left: after Remove{0} the list is BC, so Kind{2}
     // finds nothing and is skipped, and Remove{1} takes C. A drag takes the tile out before
     // putting it back in, so Drag{0, 2} makes BC and then BCA.
     const std::vector<Case> cases = {
-        {"drag the first onto the last", {edit::Drag{0, 2}}, "BCA", true},
-        {"drag the last onto the first", {edit::Drag{2, 0}}, "CAB", true},
-        {"drop on itself", {edit::Drag{1, 1}}, "ABC", false},
-        {"drag target past the end is cut", {edit::Drag{0, 9}}, "BCA", true},
-        {"drag from nowhere", {edit::Drag{5, 0}}, "ABC", false},
-        {"move later", {edit::Move{0, +1}}, "BAC", true},
-        {"move the last later", {edit::Move{2, +1}}, "ABC", false},
-        {"move the first earlier", {edit::Move{0, -1}}, "ABC", false},
-        {"remove then an index that is gone", {edit::Remove{0}, edit::Kind{2, "Z"}, edit::Remove{1}}, "B", true},
-        {"add", {edit::Add{"scatter"}}, "ABCscatter", true},
-        {"kind", {edit::Kind{1, "flight"}}, "AflightC", true},
-        {"replay changes nothing", {edit::Replay{ShotKey{"t", 1}}}, "ABC", false},
-    };
-    for (const auto& c : cases) {
-        auto tiles = abc();
+        {"drag the first onto the last", {edit::Drag{0, 2}}, {B, C, A}, true},
+        {"drag the last onto the first", {edit::Drag{2, 0}}, {C, A, B}, true},
+        {"drop on itself", {edit::Drag{1, 1}}, {A, B, C}, false},
+        {"drag target past the end is cut", {edit::Drag{0, 9}}, {B, C, A}, true},
+        {"drag from nowhere", {edit::Drag{5, 0}}, {A, B, C}, false},
+        {"move later", {edit::Move{0, +1}}, {B, A, C}, true},
+        {"move the last later", {edit::Move{2, +1}}, {A, B, C}, false},
+        {"move the first earlier", {edit::Move{0, -1}}, {A, B, C}, false},
+        {"remove then an index that is gone", {edit::Remove{0}, edit::Kind{2, "Z"}, edit::Remove{1}}, {B}, true},
+        {"add", {edit::Add{"flight"}}, {A, B, C, settings::Tile{.kind = "flight", .size = S::W2H2}}, true},
+        {"add, then size the new tile", {edit::Add{"scatter"}, edit::Size{3, S::W1H2}},
+         {A, B, C, settings::Tile{.kind = "scatter", .size = S::W1H2}}, true},
+        {"drag, then size the dragged tile", {edit::Drag{0, 2}, edit::Size{2, S::Page}},
+         {B, C, settings::Tile{.kind = "A", .size = S::Page, .extra = A.extra}}, true},
+        {"kind", {edit::Kind{1, "flight"}},
+         {A, settings::Tile{.kind = "flight", .size = S::W1H1, .extra = B.extra}, C}, true},
+        {"replay changes nothing", {edit::Replay{ShotKey{"t", 1}}}, {A, B, C}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<settings::Tile> tiles = {A, B, C};
         const EditsApplied applied = apply_edits(tiles, c.edits);
-        EXPECT_EQ(kinds(tiles), c.expected) << c.what;
+        expect_tiles(tiles, c.expected, c.what);
         EXPECT_EQ(applied.changed, c.changed) << c.what;
+    }
+}
+
+// Each edit is applied alone, so that no later edit of a batch hides what it does to the other
+// fields. The tiles on both sides show that it reaches no other tile.
+TEST(TileEdits, AnEditOfOneTileChangesOneField) {
+    struct Case {
+        const char* what;
+        Edit queued;
+        settings::Tile expected;
+    };
+    const settings::Extra options = {{"averages", json::Value::boolean(true)}};
+    const std::vector<Case> cases = {
+        {"kind", edit::Kind{1, "table"}, settings::Tile{.kind = "table", .size = S::W1H1, .extra = B.extra}},
+        {"size", edit::Size{1, S::W4H2}, settings::Tile{.kind = "B", .size = S::W4H2, .extra = B.extra}},
+        {"options", edit::Config{1, options}, settings::Tile{.kind = "B", .size = S::W1H1, .extra = options}},
+    };
+    for (const auto& c : cases) {
+        std::vector<settings::Tile> tiles = {A, B, C};
+        apply_edits(tiles, std::vector<Edit>{c.queued});
+        expect_tiles(tiles, {A, c.expected, C}, c.what);
     }
 }
 
@@ -147,7 +206,8 @@
     EXPECT_EQ(applied.replay, (ShotKey{"t", 3}));
     apply_edits(tiles, std::vector<Edit>{edit::Config{0, options}});
     // Options are replaced as a whole, not merged: the earlier "total" is gone.
-    EXPECT_EQ(tiles[0].extra, options);
+    const settings::Tile table{.kind = "table", .size = S::W4H2, .extra = options};
+    expect_tiles(tiles, {table}, "options");
     apply_edits(tiles, std::vector<Edit>{edit::Add{"flight"}});
-    EXPECT_EQ(tiles[1], (settings::Tile{.kind = "flight", .size = S::W2H2}));
-}
+    expect_tiles(tiles, {table, settings::Tile{.kind = "flight", .size = S::W2H2}}, "add");
+}
